When one item in the main queue misbehaves, it harms the work behind it. If an item throws, the items taken with it are discarded. If an item drives the queue itself, it cannot reach those items, and newer work overtakes them. If work passed to `sync` from another thread throws, the caller waits forever.

Queued work should survive both cases and keep its submission order. The waiting `sync` caller should receive the exception instead of the main thread. `pendingCount` should include work that has not begun, and `runPending` should count the items that this call ran itself.

`runPending` swaps the whole deque into a local `batch`, clears the eventfd and then runs the closures in a loop. From the swap on, the items that have not run yet exist only in that local variable. Nothing else can find them, and they last only as long as that one stack frame. Most of the trouble comes from this.

The first consequence concerns exceptions. Suppose A, B and C are queued and A throws. The exception unwinds through `runPending`, `batch` is destroyed, and B and C are gone without having run. The descriptor was already cleared, so nothing tells the front end that work was lost. If B was posted by `sync` without an abandon flag, its caller keeps waking every 100 ms to look at a `done` that nobody will ever set.

The second consequence concerns an item that drives the queue itself. Suppose A calls `runUntil` with a 2000 ms timeout and waits for something that B does. The inner `runPending` finds an empty deque, because B sits in the outer `batch`. The inner loop therefore waits out its 2000 ms and reports false, and B runs only afterwards. If A also posts D before it waits, the inner call runs D at once, so the order becomes A, D, B, C. The class promises submission order, so this is a defect and not just an inconvenience.

`sync` has its own gap. The posted closure calls `work()` and sets `done` only after it returns. If `work` throws, `done` stays false while `started` is already true, so even a caller with an abandon flag can no longer give up. The main thread receives an exception from work that another thread asked for, and that other thread hangs.

For the queue, I take items out of `queue_` one at a time, each just before it runs. The work behind it then stays in the shared deque, where a nested call can find it and where an exception cannot destroy it. I considered keeping the swap and putting the remainder back when an exception passes through. That would save B and C in the first example, but it would do nothing for the nested one, because B would still be hidden while A runs.

Simply popping until the deque is empty would be wrong too. `runPending` promises to run the work queued now and not the work that this work queues in turn, and an item that reposts itself would keep the call busy forever. Taking the deque's size at the start and popping that many items also fails once a nested call has consumed some of them, because the outer call would go on into newer work.

So I keep a running total, `itemsTaken`, of the items that have ever left the deque. At the start, `runPending` computes `end` as that total plus the current size, and it stops once the total reaches `end`. With 10 items taken so far and A, B and C queued, `end` is 13. If A posts D and then calls `runPending`, the inner call sees 11 taken and three waiting, so its own mark is 14. It runs B, C and D in that order. Back in the outer call, the total is 14, which is past 13, and the loop ends.

The total has to outlive a single call, and nested calls must share it. I put it at file scope beside `SyncState` and guard it with `mutex_`. One total is enough because there is a single queue, the one that `shared()` returns, and this keeps the class declaration as it is. While the total is below `end`, the deque cannot be empty, because at least `end` items have been pushed by then. Taking the front item therefore needs no separate check.

The descriptor needs care. It is cleared today as soon as the batch is swapped out. If I kept that, an exception from A would leave B and C queued behind a descriptor that is no longer readable. I therefore clear it when the last item is taken, under the same lock that pushes use, so remaining work keeps it readable and the front end comes back for it. A signal can also arrive late for an item that has already been taken, so a call that starts with an empty deque clears it as well, as happens now.

For `sync`, I catch whatever `work` throws inside the posted closure, store it in the shared state together with `done`, and rethrow it on the waiting thread. On the main thread, `sync` runs the work in place and the exception reaches the caller directly, so both paths now behave alike. Setting `done` and letting the exception continue through `runPending` would end the hang, but `sync` would then return true for work that failed. For plain `async` work nobody is waiting, so its exceptions still leave through `runPending`.

Callers can notice several things. `pendingCount` called from inside A in the A, B, C example gives 0 today and will give 2. If A's nested call runs B and C, the outer `runPending` returns 1 instead of 3, because it counts only what it ran itself. A closure's captures are also released right after it runs, not when the whole batch ends. The repeating timer posts an empty closure only to release something on the main thread, and that still happens there, outside the lock.

A background thread that calls `sync` with throwing work now has to expect the exception, where before it would have hung. If it does not catch it, the process terminates, which is at least visible. The abandon path keeps its meaning: work that has not started is dropped and `sync` returns false. The exception is moved out of the state before it is rethrown, so the posted closure does not keep it alive on the main thread.

The cost is one lock per item, plus one at the start of the call and one for the check that ends the loop, instead of one per batch. The closures are UI work, so an extra lock, usually uncontended, is probably negligible next to them. `runUntil` needs no new logic, because its loop already goes through `runPending`. It gets only a comment saying that work may call it in turn.

Tests should pin down each case. A throwing item followed by two others should let the exception out, leave `pendingCount` at 2 and let the next `runPending` return 2. An item that waits with `runUntil` for the item behind it should see true. An item that posts D and then drives the queue should give A, B, C, D. An item that only posts another should still leave it for the next call. Finally, a `sync` from a second thread whose work throws should deliver that exception there, while `runPending` on the main thread returns normally.

@@ -1,9 +1,12 @@
 /*
  * Keeps one mutex-guarded deque of closures that any thread fills through async or sync, and that
- * the bound main thread drains in batches with runPending, runUntil or runFor. Each push wakes
- * runUntil's wait through the condition variable and the front end through an eventfd counter,
- * which runPending resets. sync builds on async: the caller blocks on a shared state object until
- * the posted closure marks itself done, or an abandon flag lets it drop work that has not begun.
+ * the bound main thread drains with runPending, runUntil or runFor. Items leave the deque one at
+ * a time, just before they run, so the rest stay queued when an item throws or drives the queue
+ * itself. Each push wakes runUntil's wait through the condition variable and the front end through
+ * an eventfd counter, which runPending resets once the deque is empty. sync builds on async: the
+ * caller blocks on a shared state object until the posted closure marks itself done, and then
+ * receives any exception that the work threw, or an abandon flag lets it drop work that has not
+ * begun.
  */
 #include "platform/MainQueue.h"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 namespace orvane {
 
@@ -63,7 +68,14 @@
     bool started = false;
     bool done = false;
     bool abandoned = false;
+    // What the work threw, if anything; set together with done.
+    std::exception_ptr error;
 };
+
+// How many items have ever left the queue. There is one MainQueue, and its mutex_ guards this.
+// runPending measures its share of the work against it, which stays right when an item calls
+// runPending in turn.
+std::uint64_t itemsTaken = 0;
 }  // namespace
 
 bool MainQueue::sync(std::function<void()> work, const std::atomic<bool>* abandon) {
@@ -80,9 +92,17 @@
             if (state->abandoned) return;
             state->started = true;
         }
-        work();
+        // An exception belongs to the thread that waits in sync, just as it reaches the caller when
+        // sync runs the work in place. It must not leave through runPending.
+        std::exception_ptr error;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::lock_guard lock(state->mutex);
+            state->error = std::move(error);
             state->done = true;
         }
         state->cv.notify_all();
@@ -96,26 +116,52 @@
         // A waiter with an abandon flag looks at it again every 10 ms.
         state->cv.wait_for(lock, std::chrono::milliseconds(abandon ? 10 : 100));
     }
+    if (state->error) {
+        // Moved out of the state, which the posted closure may still hold on the main thread.
+        std::exception_ptr error = std::exchange(state->error, nullptr);
+        lock.unlock();
+        std::rethrow_exception(std::move(error));
+    }
     return true;
 }
 
 std::size_t MainQueue::runPending() {
     if (!bound_.load()) bindToCurrentThread();
-    std::deque<std::function<void()>> batch;
+    std::uint64_t end = 0;
     {
         std::lock_guard lock(mutex_);
-        batch.swap(queue_);
-        // Clearing under the same lock that async pushes under means any item pushed after the
-        // swap leaves the descriptor signalled again.
-        clearSignal();
+        // Work queued from here on lies past this mark and waits for the next call.
+        end = itemsTaken + queue_.size();
+        // async signals after it has released the lock, so a signal can arrive for an item that
+        // was already taken. Clear such a leftover here.
+        if (queue_.empty()) clearSignal();
     }
-    for (auto& work : batch) work();
-    return batch.size();
+    std::size_t ran = 0;
+    for (;;) {
+        // Declared outside the locked block, so its captures are destroyed without the lock held.
+        std::function<void()> work;
+        {
+            std::lock_guard lock(mutex_);
+            // A nested call made by an earlier item may have reached the mark or gone past it.
+            if (itemsTaken >= end) break;
+            work = std::move(queue_.front());
+            queue_.pop_front();
+            ++itemsTaken;
+            // Clearing under the same lock that async pushes under, and only when nothing is left,
+            // keeps the descriptor signalled for remaining work even if this item throws.
+            if (queue_.empty()) clearSignal();
+        }
+        work();
+        ++ran;
+    }
+    return ran;
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     if (!bound_.load()) bindToCurrentThread();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Work may call this in turn: the inner loop carries on with the items queued behind the one
+    // that is running, so that item can wait for their effect.
     for (;;) {
         runPending();
         if (done()) return true;
